The payments list read from a printed coupon depends on the printer writing its total and change lines in capitals. With "Total R$" no payments are found, and "Troco" is read as a payment. Recognise both lines in any letter case, so registered payments are identified correctly.

PagamentosImpressos finds the payments between two labels in the printer's text, and it compares both labels exactly as capitals. The list starts when the trimmed line begins with "TOTAL R$" and ends when the form's name begins with "TROCO". The header already says that the printer may give a form's name its own case and accents, so relying on capitals for the labels is a weak point. The start test fails by finding no total, so every line is skipped and the result is empty. The end test fails differently: the change line carries a valid amount, so only its name can stop it, and a name in another case goes into the list.

Take the lines "Total R$ 10,00", "Dinheiro 10,50" and "Troco 0,50". Today the first line does not set aposTotal, so the list comes back empty. If only the total is in capitals, today's result is Dinheiro with 1050 cents followed by Troco with 50 cents. With a comparison that ignores case, both texts give the single entry Dinheiro with 1050. The cancellation code passes this list to PagamentosRegistrados to tell which sent payments the printer registered, so an empty list would probably make every payment look unregistered.

I put the comparison in one small helper that capitalises the line with ParaMaiusculas and compares its beginning with the label. Capitalising the whole text before splitting it would be shorter, but the returned forma is meant to be the name as the printer printed it, and that would change it. The helper works on a temporary copy, so Dinheiro is still returned as Dinheiro. Neither label has accents, so there is no need to strip them.

Matching at the start of the line still matters: "Subtotal R$ 10,00" becomes "SUBTOTAL R$ 10,00", which does not begin with the label and so does not open the list. One consequence is that a form whose name begins with "Troco" in any case now ends the list, as one in capitals already does. A test should pin down a mixed-case total, a mixed-case change line after a payment, a mixed-case subtotal that opens nothing, and the printed case kept in forma. Text with both labels in capitals gives the same list as before.

@@ -181,6 +181,12 @@
     return texto.substr(b, texto.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Whether a printed line begins with `rotulo`, which is given in capitals, in whatever case the
+// printer wrote the line: "Troco 0,50" begins with "TROCO".
+bool ComecaComRotulo(const std::string& linha, const std::string& rotulo) {
+    return ParaMaiusculas(linha).compare(0, rotulo.size(), rotulo) == 0;
+}
+
 // "1.234,56" as cents; nothing for any other text.
 std::optional<int64_t> CentavosImpressos(const std::string& valor) {
     const size_t virgula = valor.find(',');
@@ -208,18 +214,19 @@
     for (std::string linha; std::getline(linhas, linha);) {
         const std::string aparada = Aparado(linha);
         if (!aposTotal) {
-            // Tests the start of the line, so "Subtotal R$" does not begin the list.
-            aposTotal = aparada.rfind("TOTAL R$", 0) == 0;
+            // Tests the start of the line, so "Subtotal R$" does not begin the list. The printer
+            // may write the label in any case.
+            aposTotal = ComecaComRotulo(aparada, "TOTAL R$");
             continue;
         }
         // A payment line is the form's name and its amount, apart.
         const size_t espaco = aparada.find_last_of(' ');
         const auto centavos = espaco == std::string::npos ? std::nullopt : CentavosImpressos(aparada.substr(espaco + 1));
         const std::string forma = espaco == std::string::npos ? std::string() : Aparado(aparada.substr(0, espaco));
-        // The change has a valid amount and must be stopped by name; the rule and message lines
-        // stop for want of one. The list ends here for good, so a later line that happens to end
-        // in an amount is not read as a payment.
-        if (!centavos || forma.empty() || forma.rfind("TROCO", 0) == 0) break;
+        // The change has a valid amount and must be stopped by name, in any case; the rule and
+        // message lines stop for want of one. The list ends here for good, so a later line that
+        // happens to end in an amount is not read as a payment.
+        if (!centavos || forma.empty() || ComecaComRotulo(forma, "TROCO")) break;
         pagamentos.push_back({forma, *centavos});
     }
     return pagamentos;
